When SetDeviceNumber picks a camera that is present but does not open, the call fails and the session makes no attempt to return to the camera it was using, so an application can lose a working camera through one failed switch. After such a failure the session should go back to the previous camera, if it still opens, with its current settings. The call should still report failure as it does today.

SetDeviceNumber stores the settings of the selected camera, then checks the new number with IsDeviceNumberValid and opens it with OpenDevice. If either step fails, it records kNotPresent and returns 0. The two failures differ in effect. A number that is not valid never reaches OpenDevice, so the device object is untouched. A valid number whose open fails has already been handed to the device object, and that one object serves the whole session. OpenDevice therefore probably releases the camera it held before it tries the new one. selectedDevice_ and deviceSelected_ still describe the old camera at that point, but nothing opens it again.

I want the failed open to lead back to selectedDevice_. The alternative is to try the new camera before letting go of the old one, but that needs a second device object or a different OpenDevice contract, which is too much for this need. Going back needs only the calls the function already uses. I put the validity check and the open in a small helper, because the old camera may have been unplugged in the meantime and should pass the same check as any other number.

On the way back I call PushSelectionSettings but not LoadDeviceSettings. LoadDeviceSettings runs only after a successful open, so the session's values are still those of the camera it left. The reopened camera only has to receive them again. GiveCameraKeyFirstRunValues is not needed either, since the old camera went through it when it was selected. selectedDevice_ and deviceSelected_ already hold the right values and stay as they are.

Suppose camera 0 is selected and the application asks for 1, which is valid but whose OpenDevice returns 0. Under the present lines the function records kNotPresent, returns 0 and leaves the device object wherever the failed open put it. Under the new lines it opens 0 again, sends the settings, and then records kNotPresent and returns 0. If the application asks for 7 and no such camera is present, OpenDevice is never called, so there is nothing to undo and no reopening happens. I also skip the return when the requested number equals selectedDevice_: that would only retry the open that has just failed, and a success would contradict the returned 0. With deviceSelected_ at 0, as on a first selection, there is no camera to go back to.

The error is recorded after the attempt to return, so kNotPresent stays the newest code even if sending the settings records one of its own. If the old camera does not open either, the outcome is the same failure as today. Live view is probably stopped before a switch, and I do not restart it. A test should make the open of a second, present camera fail, then check the 0 and kNotPresent, that the device object is on the first camera again, and that a gain set before the switch is still in force there. It should also check that an absent number causes no open at all.

@@ -10,6 +10,12 @@
 namespace ovilux::session {
 
 namespace {
+
+// Opens the camera a session was leaving again, after the one it asked for did not open; false
+// when that camera is no longer present or does not open either.
+bool ReopenLeftCamera(camera::COviluxUXBase& device, int32_t number) {
+    return device.IsDeviceNumberValid(number) != 0 && device.OpenDevice(number) != 0;
+}
 
 // "OviluxM03-UX_01" for ordinal 1; the text is cut to fit capacity.
 void FormatName(char* out, size_t capacity, int32_t ordinal) {
@@ -119,7 +125,8 @@
     if (deviceSelected_ != 0) {
         StoreDeviceSettings();
     }
-    if (camera_->IsDeviceNumberValid(index) && camera_->OpenDevice(index)) {
+    const bool present = camera_->IsDeviceNumberValid(index) != 0;
+    if (present && camera_->OpenDevice(index)) {
         GiveCameraKeyFirstRunValues(camera_->GetDeviceNumber());
         LoadDeviceSettings();
         PushSelectionSettings();
@@ -127,6 +134,14 @@
         deviceSelected_ = 1;
         return 1;
     }
+    // A failed open may have let go of the camera being left, so the session goes back to it.
+    // Its settings are still the session's: they are sent to it again, not loaded. A number
+    // that is not present was never opened, and the same camera is not tried twice.
+    if (present && deviceSelected_ != 0 && selectedDevice_ != index &&
+        ReopenLeftCamera(*camera_, selectedDevice_)) {
+        PushSelectionSettings();
+    }
+    // The selection asked for has failed even when the session is back on its camera.
     RecordError(code::kNotPresent);
     return 0;
 }
